Several import dialog tests accept wrong outcomes. The cancel test describes the rows as kept although it expects none, and it reads its count in a way that turns an unusable answer into zero. The import without the dialog only counts rows, so values in the wrong columns can pass. The open-transaction test does not check that the transaction survives Cancel, and no test runs an import inside one. The Ctrl+Up check looks at one row only. Please make these tests pin down the real outcome, so that a broken import cannot pass them.

These tests guard an operation that writes user data, so what matters is whether they fail when the import does something wrong. In several places they look at a value that a faulty import would also produce. I want to tighten those places without changing what the program is expected to do.

The clearest case is CancelStopsALongImport. Its header comment says that Cancel keeps the rows sent so far, committed in the import's own transaction. The comment inside the body says that the cancel takes every row back, and the check expects zero rows. The body describes the tested behaviour, so the header is the false statement. A maintainer who trusts it could "repair" the importer in the wrong direction.

The count in that test is read with value(0).toInt(). If Rows gives an empty list, value(0) is an empty string and toInt() gives 0. If the text is not a number, the result is again 0. So an unusable answer is indistinguishable from an empty table. Comparing the whole list with a list that holds the single text "0" removes that ambiguity: an empty list or "<null>" now fails, and a genuine count of zero still passes. The other count checks already use this form.

The cancel must also end the transaction that the import began. A count of zero does not prove that, because a transaction could still be open after the rows are gone. The fixture's TearDown rolls back any open transaction without complaint, so such a leak would go unnoticed. An InTransaction() check right after the count makes it visible in the test that causes it.

WithoutDialogImportsAtOnceAndReadOnlyDoesNothing has a different gap. PeopleRows writes the titles as NAME,id,note, while the table's columns are id, name, note, so the file only lands correctly if the titles are matched by name. The test checks just that count(*) is 3. SQLite, one of the two products these tests run on, stores text in an int column without objection. If the columns were mapped by position there, the first row would hold "n1" as its id and "1" as its name, and the count would still be 3.

Reading the rows themselves closes that gap. With PeopleRows(3) the query ordered by id must give "1|n1|x", "2|n2|x" and "3|n3|x", and a swapped mapping cannot produce those texts. I keep the query and the expected list in two constants, because the read-only half of the test needs the same answer afterwards. There the comparison also shows that the existing rows are untouched, which a count of 3 alone does not. I expect the name mapping to hold on both products, since PostgreSQL would refuse "n1" for an int column and could not reach a count of 3 today.

OpenTransactionDisablesOwnTransaction checks that the check box is disabled and cleared, and that Cancel imports nothing. The purpose of disabling that box is to leave the user's transaction alone, yet the test does not check that. It looks at an empty table and then rolls back. If Cancel committed or rolled back the open transaction, the count would be 0 either way.

I therefore put a marker into the transaction: a row with id 7 is inserted after BeginTrans. The file holds id 1. After Cancel the ids must be exactly "7", which shows both that the file's row is not there and that the marker was not rolled back. InTransaction() must still be true, and after RollbackTrans the count must be "0", which shows that the marker was not committed. The original expectation of zero rows thus remains, at the point where it says something about the transaction.

Cancel is only half of that promise, so I also want a test that presses btOk while a transaction is open. With three rows from PeopleRows, the result box should report 3 records, the count should be "3", the transaction should still be open, and a rollback should bring the count to "0". An import that commits on its own would fail here. I use ASSERT_TRUE for InTransaction() because the rollback that follows makes no sense without a transaction. I considered running the second dialog inside the existing test, but one test per outcome keeps a failure easy to read. I infer that the importer leaves the transaction alone when its own option is off, because the cleared box probably has no other meaning.

The last gap is in TitlesMapByNameAndThousandRowsGoIn. After Ctrl+Down it checks only row 1, and after Ctrl+Up only row 0, although the comment promises that the selection moves back too. Comparing the complete lists covers the neighbouring row. After Ctrl+Down the list must read "000 : NAME", "001 : id", "002 : note". After Ctrl+Up it must equal ssMapping, which is taken when the dialog opens and compared with literal texts after the dialog closes. Both lists must then have row 0 as their current row again.

I leave the size of the cancelled file, the polling timer and the progress text as they are, because those checks already fail when no progress appears. I also do not check the rest of the cancel message, since the test deliberately compares its beginning and whatever follows it would have to be checked first.

All of this uses helpers that the tests already have: Texts, Rows, CreateTable, WriteFile and PeopleRows, plus ExecuteSQL and InTransaction of the connection, which the fixture itself calls. Nothing in the program or the fixture has to change. The existing expectations are either kept or replaced by comparisons that include them, so a correct import should pass on both products.

@@ -52,10 +52,13 @@
         dialog.ltDatafile->setCurrentRow(0);
         QTest::keyClick(dialog.ltDatafile, Qt::Key_Down, Qt::ControlModifier);
         EXPECT_EQ(dialog.ltDatafile->currentRow(), 1);
-        EXPECT_EQ(dialog.ltDatafile->item(1)->text(), QStringLiteral("001 : id"));
+        EXPECT_EQ(Texts(dialog.ltDatafile),
+            (QStringList { QStringLiteral("000 : NAME"), QStringLiteral("001 : id"), QStringLiteral("002 : note") }));
         EXPECT_EQ(dialog.ltDataset->currentRow(), 1);
         QTest::keyClick(dialog.ltDatafile, Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(dialog.ltDatafile->item(0)->text(), QStringLiteral("001 : id"));
+        EXPECT_EQ(Texts(dialog.ltDatafile), ssMapping);
+        EXPECT_EQ(dialog.ltDatafile->currentRow(), 0);
+        EXPECT_EQ(dialog.ltDataset->currentRow(), 0);
         // "(null)" from the selector for the note.
         dialog.ltDatafile->setCurrentRow(2);
         EXPECT_TRUE(dialog.cmbItemSelector->isVisible());
@@ -81,8 +84,8 @@
     EXPECT_EQ(TfrmImport::Shared().m_Options->seBatchSize->value(), 500);
 }
 
-// A long import shows its progress and stops at Cancel, keeping the rows
-// sent so far (committed in its own transaction).
+// A long import shows its progress and stops at Cancel, which takes back
+// the rows sent so far and ends the import's own transaction.
 TEST_P(frmImportTest, CancelStopsALongImport)
 {
     if (!Start())
@@ -113,7 +116,9 @@
     EXPECT_TRUE(sProgress.contains(QStringLiteral("件読み込み (")) && sProgress.contains(sTable))
         << sProgress.toStdString();
     // The import owned its transaction: the cancel takes every row back.
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + sTable).value(0).toInt(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + sTable), QStringList { QStringLiteral("0") });
+    // TearDown would quietly roll back a transaction left open.
+    EXPECT_FALSE(m_pConnection->InTransaction());
     const QStringList ssTexts = m_Fake.MessageTexts();
     ASSERT_FALSE(ssTexts.isEmpty());
     EXPECT_TRUE(ssTexts.last().startsWith(QStringLiteral("インポート処理はキャンセルされました。")))
@@ -129,6 +134,8 @@
     const QString sTable = CreateTable(QStringLiteral("tx_"), QStringLiteral("id int"));
     ASSERT_TRUE(SelectTable(sTable));
     m_pConnection->BeginTrans();
+    // A row of the open transaction: it tells whether Cancel ended it.
+    m_pConnection->ExecuteSQL(QStringLiteral("insert into %1 (id) values (7)").arg(sTable));
     m_ssFiles = { WriteFile(QStringLiteral("tx.csv"), "id\r\n1\r\n") };
     bool bEnabled = true;
     bool bChecked = true;
@@ -140,8 +147,37 @@
     PopupAndTrigger("popmenuTableImportCsv");
     EXPECT_FALSE(bEnabled);
     EXPECT_FALSE(bChecked);
+    // Only the transaction's own row, neither rolled back nor committed.
+    EXPECT_EQ(Rows(QStringLiteral("select id from ") + sTable), QStringList { QStringLiteral("7") });
+    ASSERT_TRUE(m_pConnection->InTransaction());
+    m_pConnection->RollbackTrans();
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + sTable), QStringList { QStringLiteral("0") });
+}
+
+// An import inside an open transaction leaves it open: the rows are there
+// at once, and the rollback takes them back.
+TEST_P(frmImportTest, ImportInOpenTransactionLeavesItOpen)
+{
+    if (!Start())
+        return;
+    const QString sTable = CreateTable(QStringLiteral("txrun_"), QStringLiteral("id int, name varchar(20), note varchar(20)"));
+    const QString sCountSql = QStringLiteral("select count(*) from ") + sTable;
+    ASSERT_TRUE(SelectTable(sTable));
+    m_pConnection->BeginTrans();
+    m_ssFiles = { WriteFile(QStringLiteral("txrun.csv"), PeopleRows(3)) };
+    bool bChecked = true;
+    WhenModal<TfrmImport>([&](TfrmImport &dialog) {
+        bChecked = dialog.m_Options->ckTransaction->isChecked();
+        dialog.btOk->click();
+    });
+    PopupAndTrigger("popmenuTableImportCsv");
+    EXPECT_FALSE(bChecked);
+    EXPECT_TRUE(m_Fake.MessageTexts().contains(QStringLiteral("3 件のレコードを読み込みました")))
+        << m_Fake.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Rows(sCountSql), QStringList { QStringLiteral("3") });
+    ASSERT_TRUE(m_pConnection->InTransaction());
     m_pConnection->RollbackTrans();
+    EXPECT_EQ(Rows(sCountSql), QStringList { QStringLiteral("0") });
 }
 
 // Without the option to show the dialog the import runs right after the
@@ -158,7 +194,15 @@
     ASSERT_EQ(m_ssChooserTitles.size(), 1);
     EXPECT_TRUE(m_ssChooserTitles[0].startsWith(QStringLiteral("インポートするファイル - ")));
     EXPECT_FALSE(m_Fake.MessageTexts().join(u'|').contains(QStringLiteral("件のレコードを読み込みました")));
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + sTable), QStringList { QStringLiteral("3") });
+    // The values, not just their count: SQLite takes a name into an int
+    // column, so columns mapped by position would go in as well.
+    const QString sRowsSql = QStringLiteral("select id, name, note from %1 order by id").arg(sTable);
+    const QStringList ssImported {
+        QStringLiteral("1|n1|x"),
+        QStringLiteral("2|n2|x"),
+        QStringLiteral("3|n3|x"),
+    };
+    EXPECT_EQ(Rows(sRowsSql), ssImported);
 
     m_pConnection->SetIsReadOnly(true);
     ASSERT_TRUE(SelectTable(sTable));
@@ -167,7 +211,7 @@
     EXPECT_TRUE(ssItems.contains(QStringLiteral("popmenuTableImportCsv"))) << ssItems.join(u'|').toStdString();
     EXPECT_EQ(m_ssChooserTitles.size(), 1);
     m_pConnection->SetIsReadOnly(false);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + sTable), QStringList { QStringLiteral("3") });
+    EXPECT_EQ(Rows(sRowsSql), ssImported);
 }
 
 // The database node offers the batch import and the import with table
